The login entry tests can pass while the behaviour they describe is broken. An entry whose only matching line is `TryExec` satisfies the Exec check. After the second switch-on, nothing confirms that one correct entry remains. The on/off state is never compared with an entry that something else created or deleted. A crash of `desktop-file-validate` is not told apart from an ordinary exit, and its error output is missing from the failure message. Make these checks fail when the behaviour they describe is wrong, without changing the program, so that a regression in launch at login is noticed.

The comment above the first test promises three things: on writes an entry that the desktop accepts, off removes it, and the state is what is on disk. The assertions prove less than that. Several of them would still hold for an implementation that breaks the promise, so the fault lies in the logic of the test. I want to tighten those places and leave the program alone.

The first weak spot is the Exec check. It reads the whole entry into `text` and asks whether `text` contains `Exec="<program>"` followed by a newline. That is a substring search, so it ignores where the line starts. Take the program `/tmp/t/my apps/Vellaro` and an entry whose only relevant line is `TryExec="/tmp/t/my apps/Vellaro"`. The search finds the text inside `TryExec=...` and passes, although the entry has no Exec key. It would also pass if the right line stood beside a second Exec line with another value.

I prefer to collect the lines that begin with `Exec=` and compare the whole list with the one expected line. For the `TryExec` entry that list is empty, so the comparison fails. With two Exec lines the list has two elements and fails as well. Searching for a newline followed by `Exec=` would deal with `TryExec`, but it would still accept a duplicate. I read with `readLine`, which keeps the line ending, so the newline that the present check demands is still demanded. An unreadable file gives an empty list and therefore still fails the test.

The second weak spot is the repeated switch-on. The trailing comment says "still one entry, still on", but the code only asserts that the second `setEnabled(true)` returns success and then goes straight on to switching off. Suppose the second call left both `vellaro.desktop` and `vellaro-1.desktop` in the folder. The call succeeds, switching off removes the first file, and `entryPath()` no longer exists, so the assertions that follow are satisfied while a stray login entry survives. Listing the autostart folder after the second call gives two names where one is expected, and that fails.

The same moment is the right one for checking the content again. A second write that appended to the file or truncated it would otherwise go unnoticed, because the Exec line is read only after the first call. Since the Exec lines are now needed twice, a small helper in the anonymous namespace is justified. It also closes the file when it returns, whereas the present `QFile entry` stays open while the entry is written again and deleted. I include hidden files in the listing so that a leftover temporary file with a leading dot counts too. The test uses a fresh temporary directory, so nothing else should be in that folder.

The third gap is the state itself. `XdgAutostart` declares that on means the entry exists, yet the first test changes the entry only through the object that it then asks. An implementation that kept a boolean and returned it from `isEnabled()` would give false, true and false in the expected order. A user may well delete the file by hand or through a desktop settings panel, and then such a boolean would be wrong.

A separate test covers this with two objects on the same environment. The first switches on, and the second must report on. Then `QFile::remove` deletes the entry behind both objects, and both must report off. With a remembered boolean the first object would still say on at that point, so the test fails where it should. After that the second object switches on and the first switches off, with the other one asked each time. I create the entry only through `setEnabled`, because a handwritten file with arbitrary content would raise the question of what counts as a valid entry, which this test does not need to answer.

The last place is the validator run. It waits for the process and compares `exitCode()` with 0, but Qt documents that the exit code is not valid when the process crashed. The comparison therefore rests on a value without meaning in exactly that case. Asserting `QProcess::NormalExit` first makes the exit code trustworthy. I use an assertion that stops the test, since nothing useful can be said about the code after a crash.

The failure message there has its own problem. `readAll()` reads the current read channel, which is standard output by default, so anything written to standard error is lost. The test support code already has `describeProcess`, which tells how a started program ended and includes everything it printed. Using it is better than merging the channels by hand, and it also gives the timeout assertion a message, which it lacks today.

The validator remains optional, because the block still runs only where `desktop-file-validate` is found. The stricter checks on the Exec line and the folder listing do not depend on it, so they hold on every machine. All of the new expectations follow from the declared meaning of on and off and from what the test comments already claim. The one assumption I make about the writer is that it emits a single Exec line, which is probably so, as a desktop entry group must not repeat a key.

@@ -9,15 +9,33 @@
 #include "MapEnvironment.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
+using testing_support::describeProcess;
 
 namespace {
+
+// The lines of the entry at `path` that set the Exec key, each with its line ending. A TryExec
+// line does not count. The list is empty when the file cannot be read.
+QStringList execLines(const QString& path) {
+    QStringList lines;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return lines;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine());
+        if (line.startsWith(QStringLiteral("Exec=")))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // On writes an entry the desktop accepts, off removes it, and the state is what is on disk.
 TEST(XdgAutostart, OnWritesAValidEntryAndOffRemovesIt) {
@@ -33,25 +51,55 @@
     const Result<void> on = autostart.setEnabled(true);
     ASSERT_TRUE(on) << on.error().toStdString();
     EXPECT_TRUE(autostart.isEnabled());
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"%1\"\n").arg(program))) << text.toStdString();
+    const QStringList expectedExec{QStringLiteral("Exec=\"%1\"\n").arg(program)};
+    const QStringList firstExec = execLines(autostart.entryPath());
+    EXPECT_EQ(firstExec, expectedExec) << firstExec.join(QString()).toStdString();
     // The entry is validated only where desktop-file-validate is installed. Otherwise only the
     // Exec line is checked.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        ASSERT_TRUE(validate.waitForFinished(30000)) << describeProcess(validate).toStdString();
+        // The exit code means nothing after a crash, so the exit status comes first.
+        ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit)
+            << describeProcess(validate).toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << describeProcess(validate).toStdString();
     }
 
-    // Turning it on again still succeeds, and turning it off then removes the single entry.
-    ASSERT_TRUE(autostart.setEnabled(true)); // again: still one entry, still on
+    // Turning it on again leaves one correct entry, and turning it off then removes that entry.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.isEnabled());
+    const QDir folder(dir.file(QStringLiteral("config/autostart")));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("vellaro.desktop")})
+        << files.join(QStringLiteral(", ")).toStdString();
+    const QStringList secondExec = execLines(autostart.entryPath());
+    EXPECT_EQ(secondExec, expectedExec) << secondExec.join(QString()).toStdString();
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_TRUE(autostart.setEnabled(false)); // nothing to remove is no failure
+}
+
+// The state comes from the file, not from what this object did last: a change made by another
+// object or by deleting the file is seen at the next call.
+TEST(XdgAutostart, TheStateFollowsAnEntryChangedFromOutside) {
+    TempDir dir;
+    MapEnvironment env;
+    env.values[QStringLiteral("XDG_CONFIG_HOME")] = dir.file(QStringLiteral("config"));
+    XdgAutostart first(env, QStringLiteral("/usr/bin/Vellaro"));
+    XdgAutostart second(env, QStringLiteral("/usr/bin/Vellaro"));
+    ASSERT_TRUE(first.setEnabled(true));
+    EXPECT_TRUE(second.isEnabled());
+
+    ASSERT_TRUE(QFile::remove(first.entryPath()));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+
+    ASSERT_TRUE(second.setEnabled(true));
+    EXPECT_TRUE(first.isEnabled());
+    ASSERT_TRUE(first.setEnabled(false));
+    EXPECT_FALSE(second.isEnabled());
 }
 
 TEST(XdgAutostart, WithoutAConfigHomeTheEntryGoesUnderHomeAndAFolderInTheWayIsReported) {
